The closed-port and connection-being-made tests of the roll-over view describe each command by three widget names: its button, its text label and its mark label. Both data tables repeat these names in every row, although only two combinations are ever meant. A row that mixes Setup's names with Test's still compiles, and a misspelt name leads to a null pointer rather than a message naming the widget. Please have each row say just which command it exercises, with the widget names kept in one place. Row names, expected texts and all present checks must stay.

The two tests ask the same question about two commands: after the button is pressed with no link available, what do the words say and which mark is drawn? To serve both Setup and Test, they take the object names of three widgets from their data tables. The columns are "button", "textLabel" and "markLabel", all of type QString, and each test body passes the three strings to findChild.

Those three columns are not independent. Setup always means "pushButtonSetup", "label" and "labelSetup", and Test always means "pushButtonTest", "labelTestStatus" and "labelTestResult". The closed-port table writes these triples out in four rows. The connection table writes them in two rows inside its language loop and in two more after it. A single fact about the view's form is therefore spelled eight times, and the column that distinguishes one row from the next is hard to spot among the names.

The first weakness is that the table can express combinations that make no sense. A row with "pushButtonTest" and "labelSetup" compiles and runs, and it then presses one command while judging the other one's mark. Such a row would probably fail, but the failure would look like a fault of the view rather than of the table. If a row names the command instead, the mismatch cannot be written at all.

The second weakness is how a wrong name shows itself. The bodies call findChild and dereference the result at once, as in view->findChild<QPushButton *>(button)->click(). A misspelt or renamed object gives a null pointer there, so the run probably dies without saying which widget was missing. window_test_support.h already offers named_child, which looks a child up by type and name and calls qFatal with "no child" and the name when it is absent. It fits here without any new support code.

I add an enum class ViewCommand with the values Setup and Test, a small struct CommandLine that holds the button, the text label and the mark label, and a function lineOf that fills the struct for a given view and command. The object names of these six widgets then stand together in lineOf for both tests. If the form renames one of them, a single expression changes for these two tests instead of four table rows.

A bool column would have been the smallest replacement, and these tables already use bool for "server" and "made". However, the closed-port rows would then read as true, false and a text, with two adjacent bools that are easy to swap. ViewCommand::Setup next to false is clear without looking back at the column list. A QString column holding "setup" or "test" would read well too, but a typo in it would again be found only at run time.

Another way would be to keep the names in the table and build the rows with a helper, or to split each test into a Setup version and a Test version. The first still sends strings through the table that the body has to turn back into widgets. The second duplicates the checks, which is worse than duplicating the names. The bodies are the same for both commands, so they should stay single and data-driven.

The enum has to travel through a QtTest data column, so I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro belongs at global scope. LinkEnd in ReceiverServer.h is declared in the same way. The type itself can stay in the anonymous namespace, since nothing outside this test needs it. The stream operator and QFETCH then treat it like any other column type.

Take the closed-port row "setup". At present it yields button "pushButtonSetup", textLabel "label", markLabel "labelSetup", server false and the text "Port closed: command not sent.". With the change it yields ViewCommand::Setup, false and the same text. lineOf turns that value into the same three widgets, so the click, the text comparison and the check for ":/gfx/wrong.png" apply to the same objects as before.

The connection row "test, refused" works out the same way. Today it carries "zh", "pushButtonTest", "labelTestStatus", "labelTestResult" and false. Afterwards it carries "zh", ViewCommand::Test and false. The body still expects the translation of "Server refused: command not sent." on the status label and the wrong mark on the result label. The language column stays first and "made" stays last, so only the middle of the row shrinks from three values to one.

There is a small shift in when the widgets are looked up. The closed-port test now fetches both labels before the click, where it used to find them afterwards. The connection test already fetches its two labels before the click and now fetches the button along with them. This should be harmless, because neither test closes the view and the labels are presumably children of its form for its whole life. lineOf runs after the check that the view exists, so it never dereferences a null view.

In the connection test I replace the local text and mark pointers with line.text and line.mark. Unpacking the struct into three locals would leave more of the body untouched, but keeping the struct makes it plain at each check that the words and the mark belong to the command that was pressed. The order of the checks also stays: first the connecting words with the wrong mark, then either empty text with no pixmap, or the refusal with the wrong mark.

What must be pinned down is what the tests pin down already, so I add no row and drop none. The closed-port table keeps its four rows, and the connection table keeps its four rows for a connection that is made and its two for one that is refused. Their names are unchanged, so running a single row by name works as before. The comparisons against what the servers and the serial receiver got are not touched either.

I limit the change to these two tests because they are the ones whose tables carry the widget names. A test that deals with one fixed command and looks its widgets up directly has no table that could mix the names, and rewriting it would only spread the change. lineOf is available should such a test later need all three widgets. The view itself needs nothing, since the object names on its form are the ones these tables use today.

@@ -44,7 +44,30 @@
     return label->pixmap().toImage() == QPixmap(QLatin1String(resource)).toImage();
 }
 
+// The view's two commands.
+enum class ViewCommand { Setup, Test };
+
+// Where the view shows a command: the button that sends it, the words on
+// what became of it and the mark beside them.
+struct CommandLine
+{
+    QPushButton *button;
+    QLabel *text;
+    QLabel *mark;
+};
+
+// A widget missing from the view ends the run with its name.
+CommandLine lineOf(WNRollOverView *view, ViewCommand command)
+{
+    const bool setup = command == ViewCommand::Setup;
+    return {named_child<QPushButton>(*view, setup ? "pushButtonSetup" : "pushButtonTest"),
+            named_child<QLabel>(*view, setup ? "label" : "labelTestStatus"),
+            named_child<QLabel>(*view, setup ? "labelSetup" : "labelTestResult")};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ViewCommand)
 
 class TestWnRollOver : public QObject
 {
@@ -202,34 +225,22 @@
 // Test does not wait for an answer to a poll never sent.
 void TestWnRollOver::closedPortIsSaid_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("textLabel");
-    QTest::addColumn<QString>("markLabel");
+    QTest::addColumn<ViewCommand>("command");
     // The serial port, or a receiver server whose connection closed.
     QTest::addColumn<bool>("server");
     QTest::addColumn<QString>("said");
     const QString port = QStringLiteral("Port closed: command not sent.");
     const QString server =
         QStringLiteral("Server closed: command not sent.");
-    QTest::newRow("setup") << "pushButtonSetup"
-                           << "label"
-                           << "labelSetup" << false << port;
-    QTest::newRow("test") << "pushButtonTest"
-                          << "labelTestStatus"
-                          << "labelTestResult" << false << port;
-    QTest::newRow("setup, server closed") << "pushButtonSetup"
-                                          << "label"
-                                          << "labelSetup" << true << server;
-    QTest::newRow("test, server closed") << "pushButtonTest"
-                                         << "labelTestStatus"
-                                         << "labelTestResult" << true << server;
+    QTest::newRow("setup") << ViewCommand::Setup << false << port;
+    QTest::newRow("test") << ViewCommand::Test << false << port;
+    QTest::newRow("setup, server closed") << ViewCommand::Setup << true << server;
+    QTest::newRow("test, server closed") << ViewCommand::Test << true << server;
 }
 
 void TestWnRollOver::closedPortIsSaid()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, textLabel);
-    QFETCH(QString, markLabel);
+    QFETCH(ViewCommand, command);
     QFETCH(bool, server);
     QFETCH(QString, said);
     PtyWindowRig rig;
@@ -241,29 +252,25 @@
         QVERIFY(receiverServer.connectWindow(*rig.window));
         QVERIFY(receiverServer.close(*rig.window));
     }
-    view->findChild<QPushButton *>(button)->click();
-    QCOMPARE(view->findChild<QLabel *>(textLabel)->text(), said);
+    const CommandLine line = lineOf(view, command);
+    line.button->click();
+    QCOMPARE(line.text->text(), said);
     QCOMPARE(receiverServer.received, QByteArray());
-    QVERIFY(showsPixmap(view->findChild<QLabel *>(markLabel), ":/gfx/wrong.png"));
+    QVERIFY(showsPixmap(line.mark, ":/gfx/wrong.png"));
     QCOMPARE(rig.receiver.received(), QByteArray());
 }
 
 void TestWnRollOver::connectionBeingMadeIsSaid_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("textLabel");
-    QTest::addColumn<QString>("markLabel");
+    QTest::addColumn<ViewCommand>("command");
     QTest::addColumn<bool>("made"); // the attempt comes up, or is refused
     for (const char *language : {"en", "zh"}) {
-        QTest::addRow("setup, made, %s", language)
-            << language << "pushButtonSetup" << "label" << "labelSetup" << true;
-        QTest::addRow("test, made, %s", language)
-            << language << "pushButtonTest" << "labelTestStatus" << "labelTestResult" << true;
-    }
-    QTest::newRow("setup, refused") << "en" << "pushButtonSetup" << "label" << "labelSetup" << false;
-    QTest::newRow("test, refused") << "zh" << "pushButtonTest" << "labelTestStatus"
-                                   << "labelTestResult" << false;
+        QTest::addRow("setup, made, %s", language) << language << ViewCommand::Setup << true;
+        QTest::addRow("test, made, %s", language) << language << ViewCommand::Test << true;
+    }
+    QTest::newRow("setup, refused") << "en" << ViewCommand::Setup << false;
+    QTest::newRow("test, refused") << "zh" << ViewCommand::Test << false;
 }
 
 // No serial port open, a connection to a receiver server still being made:
@@ -273,9 +280,7 @@
 void TestWnRollOver::connectionBeingMadeIsSaid()
 {
     QFETCH(QString, language);
-    QFETCH(QString, button);
-    QFETCH(QString, textLabel);
-    QFETCH(QString, markLabel);
+    QFETCH(ViewCommand, command);
     QFETCH(bool, made);
     const ScopedLanguage shown(language);
     PtyWindowRig rig;
@@ -283,26 +288,26 @@
     QVERIFY(view);
     HeldConnectAttempt server;
     QVERIFY(server.hold(*rig.window));
-    auto *text = view->findChild<QLabel *>(textLabel);
-    auto *mark = view->findChild<QLabel *>(markLabel);
-    view->findChild<QPushButton *>(button)->click();
+    const CommandLine line = lineOf(view, command);
+    line.button->click();
     // Should the attempt have ended meanwhile, the rig did not hold it.
     QVERIFY(rig.window->serverLinkBeingMade());
     const QString connecting = QCoreApplication::translate(
         "WNRollOverView", "Connecting to server: command not sent.");
     if (language == QLatin1String("zh"))
         QVERIFY(!connecting.startsWith(QStringLiteral("Connecting")));
-    QCOMPARE(text->text(), connecting);
-    QVERIFY(showsPixmap(mark, ":/gfx/wrong.png"));
+    QCOMPARE(line.text->text(), connecting);
+    QVERIFY(showsPixmap(line.mark, ":/gfx/wrong.png"));
 
     QVERIFY(made ? server.letIn(*rig.window) : server.refuse(*rig.window));
     if (made) {
-        QCOMPARE(text->text(), QString());
-        QVERIFY(mark->pixmap().isNull());
+        QCOMPARE(line.text->text(), QString());
+        QVERIFY(line.mark->pixmap().isNull());
     } else {
-        QCOMPARE(text->text(), QCoreApplication::translate("WNRollOverView",
-                                                           "Server refused: command not sent."));
-        QVERIFY(showsPixmap(mark, ":/gfx/wrong.png"));
+        QCOMPARE(line.text->text(),
+                 QCoreApplication::translate("WNRollOverView",
+                                             "Server refused: command not sent."));
+        QVERIFY(showsPixmap(line.mark, ":/gfx/wrong.png"));
     }
     QCOMPARE(rig.receiver.received(), QByteArray());
 }
